When an existing note is saved, the file that takes its place keeps the old one's group and mode but loses its extended attributes. Tags, comments or ratings that a file manager or script stored on the note in the `user.` namespace are gone after the first save, with no warning. A file replaced through `AtomicFile::write` should carry over the user attributes that can be read from the old file, as far as the file system accepts them. Trouble with attributes must not make a save fail, because the text matters more.

When `write` replaces a file, it does not change the old inode. It fills a temporary file, calls `keepGroup` with the old `st_gid`, applies `old.st_mode & 07777` with `fchmod`, and then finishes the temporary file. So whatever should survive a save has to be copied deliberately onto the new inode. Group and mode are copied, and extended attributes are not.

The loss is easy to miss, because the note's text is right and its permissions are right. But extended attributes in the `user.` namespace are where desktop programs and scripts keep tags, ratings and comments about a file. An editor that saves often wipes them on the first save, and nothing in the return value or in `Error` hints at it.

Take a note with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the replacement starts with mode 0600, gets the old group where that is allowed, then gets 0640, and has no `user.comment` at all. With the new lines, `flistxattr` on the old file reports 13 bytes if this is the only attribute, which is the 12-character name and its terminating NUL. `fgetxattr` then reports 5 bytes, and `fsetxattr` puts `draft` on the new file before the mode is applied.

One alternative is to write into the existing file, which would keep its attributes for free. That gives up the point of writing to a temporary file, since a full disk halfway through would damage the note. Copying the attributes keeps the current scheme and adds one more step beside `keepGroup`, which already does the same kind of work for the group.

I copy only names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly could produce a file the system would not have created itself. The prefix test also takes care of the empty piece that `split('\0')` yields after the last terminator in the list.

Reading an attribute takes two calls: one with a null buffer to learn the size, and one to fetch the bytes. Another program can enlarge the attribute or the list between them, and the second call then fails with `ERANGE`. The list and the values need the same treatment, so I put it into one template, `readSized`, which asks up to ten times in all and gives up on any other error. A size of zero has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore copied as an empty attribute and not dropped.

The attribute calls need a descriptor on the old file, and `write` has only its `struct stat`. I add `openReplaced`, which opens the name in the already open folder with `O_NOFOLLOW` and `O_NONBLOCK`, so a link put there is refused and a pipe put there does not make the open wait. It then compares `st_dev` and `st_ino` with the earlier `stat`, so attributes are taken only from the file whose group and mode are being kept. `Descriptor` probably cannot be moved, given that its job is to own a descriptor, so the function returns a fresh one built from `release()` or from -1.

Order matters in the `replacing` block. Setting a `user.` attribute is checked against the inode's permission bits, not only against how the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0464, and we may write to it through its group. The replacement belongs to us, and after `fchmod` its owner bits are 4, so an ordinary user's `fsetxattr` would be refused. While the temporary file still has mode 0600 the call is allowed, so the attributes go in before the mode. They also go in before `temporary.finish()`, which should be where the file is synced, so they ought to reach the disk together with the text.

Failures stay silent, as in `keepGroup`. A file system may have no user attributes, it may have less room for them than the old file used, or the old file may be writable but not readable for us. In the last case its `user.` attributes cannot be read either, so an invalid descriptor simply means there is nothing to copy. Turning any of these into a failed `write` would trade the user's text for a tag. If one attribute is refused, the loop goes on to the next, since a smaller one may still fit. The skipped calls can leave `errno` set, but that does no harm here because `fchmod` follows and its own result decides what is reported.

Nothing changes for a file that does not exist yet, because the new calls sit inside `if (replacing)`. The signature of `write` stays as it is, so callers get the attributes kept without doing anything. The comment above the creation of the temporary file mentions only the mode, so I extend it to name the attributes too. There is a small cost per save: one open, one `fstat` and a few attribute calls, which is little next to syncing the file.

A test should set `user.comment` to `draft` and a second attribute to an empty value on an existing file, call `AtomicFile::write`, and check that the new bytes, the mode and both attributes are there. It should skip itself when the first `setxattr` says the temporary folder's file system has no user attributes, as some do not.

A second case should cover a file without any attributes, which must be replaced as today and end up with none in the `user.` namespace. A third could give the old file mode 0200 as an ordinary user: the open for reading fails, `write` still returns true, and the new file has mode 0200. That one pins down the rule that attributes never stand in the way of a save.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Written on the POSIX calls rather than QSaveFile: Qt 6.4's QSaveFile::commit() reports
@@ -36,6 +37,9 @@
 // Folders deeper than this below the starting one are left alone rather than exhaust the
 // descriptors.
 constexpr int maxDepth = 64;
+// The extended attributes that the user's programs set (tags, comments, ratings) start with
+// this; the other namespaces are the system's.
+constexpr char userAttributes[] = "user.";
 
 /// A descriptor closed when it goes out of scope, unless taken with release().
 class Descriptor
@@ -267,6 +271,49 @@
         return; // not ours to give: the file keeps our group
 }
 
+/// The bytes of an attribute call: `call` is asked for the size first (no buffer), then for the
+/// bytes, and asked again when they grew in between. Nothing when the call fails.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a size of 0 would only ask for the size again
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the new file the user attributes of the one it replaces, as far as they can be read
+/// and the file system takes them: a note saved without its tags is better than one not saved.
+void keepAttributes(int fd, int oldFd)
+{
+    const auto names = readSized(
+        [oldFd](char *buffer, size_t size) { return ::flistxattr(oldFd, buffer, size); });
+    if (!names)
+        return; // no attributes on this file system
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        const auto value = readSized([oldFd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(oldFd, name.constData(), buffer, size);
+        });
+        // One that is refused (no room) is left out; the next may still fit.
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 struct Target
 {
     QString folder;
@@ -293,6 +340,18 @@
 {
     return Descriptor(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Opens the file about to be replaced, to read its attributes. Invalid when we may not read it
+/// (nor its attributes then) or when the name no longer leads to the file `info` describes.
+Descriptor openReplaced(int dirFd, const QByteArray &name, const struct stat &info)
+{
+    Descriptor file(
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    const bool same = file.isValid() && ::fstat(file.get(), &now) == 0 &&
+                      now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    return Descriptor(same ? file.release() : -1);
 }
 
 bool isRunning(pid_t pid)
@@ -408,13 +467,19 @@
         return fail(error, EACCES, QStringLiteral("書き込みの権限がありません"));
 
     Temporary temporary(dir.get());
-    // A replacement starts private and takes the old file's mode once written.
+    // A replacement starts private and takes the old file's group, user attributes and mode
+    // once written.
     if (!temporary.create(target.name, replacing ? 0600 : 0666))
         return fail(error, errno);
     if (!writeAll(temporary.fd(), bytes))
         return fail(error, errno);
     if (replacing) {
         keepGroup(temporary.fd(), old.st_gid);
+        // Before the mode: setting attributes needs the owner's write bit, which the old mode
+        // may lack.
+        const Descriptor replaced = openReplaced(dir.get(), target.name, old);
+        if (replaced.isValid())
+            keepAttributes(temporary.fd(), replaced.get());
         if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
             return fail(error, errno);
     }
